The folder walk tests exercise close, a new search and Stop at every yield, input changes during a yield, folders swapped for links and reading ahead with searches by name only. A search by containing text can also be interrupted while a file's content is being read, and it heeds Stop before each candidate rather than at the end of a folder. Please run these situations for searches by text as well, including long contents, and check the folder order and status texts there too. The existing checks for searches by name must stay as strict as they are.

The tests I am extending all build their `WalkRig` with a root and nothing else. That leaves `contains` null, and a null containing text means a search by name only. So the order of folders, the changes during yields, the interruption at every yield, the swapped folders and the comparison of read-ahead runs are all checked for one kind of search.

The other kind is not a small variation. The walk's header says that a containing-text search also checks the stop flag before each candidate, and that events are let in between the 64 KiB reads of a content. A window can therefore be closed, or a new search started, while a file is open and the shared read buffer is in use. That is the most delicate place for the walk to be destroyed or replaced, and `closeNewSearchOrStopAtEveryYield` never gets there.

The interruption loop is what I most want to reuse. It closes, searches again or stops at each yield of a complete run, and almost all of its checks hold for either kind of search. I move it into `interruptAtEveryYield`, which takes the completed rig. That rig already carries the root, the containing text, the yield count and the names found, so the caller has little else to pass. Copying the loop into a second test would be shorter today, but the two copies would drift apart.

Only the Stop check has to differ. By name, the folder being listed is still listed to its end, so the present check asks for at least one result and for a cut at a folder boundary. I keep both conditions for that case. By text neither has to hold, because Stop during the start folder can leave no result at all. What follows from the header is that at most the candidate being read can still be added, so the check is `m <= listedThen + 1`.

The prefix comparison applies to both kinds. I add `m <= all.size()` in front of `std::equal`, because otherwise a walk that found too many names would make the comparison read past the end of `all`.

Close and a new search also get a check on open handles. When the old walk is left inside a content read, its file must be closed as well. The helper therefore compares `openHandles()` with a count taken before the complete run, and it retries for up to two seconds because a read-ahead worker may briefly hold a folder. I do not ask this after Stop, since the rig is still alive there and I would first have to check when a stopped walk gives its last folder back.

For the interruptions to land inside a content, the files must span several reads. `longContent` makes 524288 bytes, which is eight reads of 65536. In `across.txt` the text starts at offset 131071, so its first letter is the last byte of the second read and the other two letters are in the third. In `end.txt` the text occupies the last three bytes, in capitals. `half.txt` ends with only two of the three letters and must not be found. Eight reads give plenty of yields while keeping the repeated runs cheap.

The new interruption test also needs proof that it reaches those places. It runs the same tree by name first and requires the search by text to yield more often. The existing test does something similar when it checks that events came in amid the listing. I do not fix an exact number of yields by text, because how often a short content lets events in is not something these tests should decide.

The order test by text uses a tree where B's own file lacks the text. The status texts must be the same nine as by name, B included, while the result folders are R, A, C, A/A1, A/A2 and B/B1. This separates entering a folder from finding something in it. The names pin down the long contents: `across.txt` and `end.txt` appear in R and again in B/B1, and `half.txt` appears in neither.

Changes during a yield get their own test by text, because the existing rows describe a press and the name inputs. Take a search for "abc" in which every file holds the text, with Stop requested at the first yield after C's status. By name, C would still be listed and the folders would be R, A, B and C. By text, the flag is seen before C's first candidate, so the folders are R, A and B. Today no row in `changesDuringYields` has a containing text, so nothing there would notice if C were still searched.

The other rows change the inputs at the same point. A containing text that goes from "none-such" to "abc" must give C, A/A1, A/A2 and B/B1, and the opposite change must give R, A and B. One row changes the name instead while the text stays, since both inputs come back from the same yield. The callback may set these values at several yields while C is the last status, which is harmless because it always sets the same ones.

The swapped-folder test needs more than a containing text. Its files are empty at present, so a search by text would find nothing even if the walk did follow the link, and the check for no names would pass for the wrong reason. I give both the inside file and the outside files a content that holds the text. The expectations stay as they are: no names, and b/z as the one unreadable path.

For that test and the read-ahead test I use Qt's data rows, one by name and one by text, so the bodies keep their shape and a failure says which kind of search it was. `buildWide` takes a content for its files, empty by default, so its other callers build the same tree as before. With the text in every file, the read-ahead test can still expect 149 folders, which is 155 less D/b and its five subfolders.

One number in the read-ahead test needs care. At yield 100 it waits for a worker to have read something, which relies on enough folders having been queued and handed over by then. If reading small contents also lets events in, yield 100 comes earlier in the tree by text, and the wait could probably run out before any batch is handed over. By text I wait at yield 300 instead, and by name the wait stays at 100.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder walk on real trees: order, yields, stops, failures, and what may
-// happen to the walk inside a yield.
+// happen to the walk inside a yield; for searches by name and by text.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -14,14 +14,14 @@
 #include "support/WalkRig.h"
 
 namespace {
-// Five folders a level, three levels deep, two files in each.
-void buildWide(TempTree& t, const std::string& parent = "", int depth = 3) {
+// Five folders a level, three levels deep, two files of this content in each.
+void buildWide(TempTree& t, std::string_view content = {}, const std::string& parent = "", int depth = 3) {
   for (const char* name : {"e", "D", "c", "b", "A"}) {
     const std::string folder = parent + name;
     t.folder(folder);
-    t.file(folder + "/one.txt");
-    t.file(folder + "/Two.txt");
-    if (depth > 1) buildWide(t, folder + "/", depth - 1);
+    t.file(folder + "/one.txt", content);
+    t.file(folder + "/Two.txt", content);
+    if (depth > 1) buildWide(t, content, folder + "/", depth - 1);
   }
 }
 // A sample tree with kWide files more in R and in B: each of the two is
@@ -30,6 +30,70 @@
 void buildTwoWide(TempTree& t) {
   for (const char* folder : {"", "B/"})
     for (int i = 0; i < kWide; ++i) t.file(folder + std::to_string(10000 + i) + ".txt");
+}
+
+// The searches by text here look for "abc".
+constexpr const char* kHolding = "the abc text";
+// This content for the one file in each folder of a sample tree.
+void fillSample(TempTree& t, std::string_view content) {
+  for (const std::string folder : {"", "A/", "A/A1/", "A/A2/", "B/", "B/B1/", "C/"}) t.file(folder + "f.txt", content);
+}
+// A content the walk reads in eight pieces: this text at one place, else x.
+constexpr std::size_t kRead = 64 << 10;
+constexpr std::size_t kLong = 8 * kRead;
+std::string longContent(std::size_t at, std::string_view text) {
+  return std::string(kLong, 'x').replace(at, text.size(), text);
+}
+// In R and in B1: three files that hold the text, two of them long, and a
+// long one that ends just short of it.
+void buildLongContents(TempTree& t) {
+  for (const std::string folder : {"", "B/B1/"}) {
+    t.file(folder + "across.txt", longContent(2 * kRead - 1, "abc"));  // over the edge of two reads
+    t.file(folder + "end.txt", longContent(kLong - 3, "ABC"));
+    t.file(folder + "half.txt", longContent(kLong - 2, "ab"));
+    t.file(folder + "last.txt", kHolding);
+  }
+}
+
+// The two kinds of search, as the data rows of a test.
+void nameAndTextRows() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("by name") << QString();  // null: no content is read
+  QTest::newRow("by text") << QString("abc");
+}
+
+// Closes, searches again or stops at each yield of a search in turn. full is
+// that search run to its end, handles what was open before it.
+void interruptAtEveryYield(const WalkRig& full, int handles) {
+  const Names all = full.names();
+  for (const std::string action : {"close", "find", "stop"}) {
+    for (int n = 1; n <= full.yields; ++n) {
+      WalkRig rig(full.root, full.contains);
+      std::size_t listedThen = 0;
+      rig.onYield = [&](int k) {
+        if (k != n) return;
+        listedThen = rig.results.size();
+        if (action == "close") rig.walk.reset();
+        if (action == "find") rig.run();  // the same search again, inside the old one
+        if (action == "stop") rig.stop = true;
+      };
+      rig.run();
+      const QByteArray at = QByteArray::fromStdString(action) + " at yield " + QByteArray::number(n);
+      const Names found = rig.names();
+      const std::size_t m = found.size();
+      if (action == "close") QVERIFY2(!rig.walk && rig.yields == n && m == listedThen, at);
+      if (action == "find") QVERIFY2(found == all && rig.yields == n + full.yields && rig.endings == 1, at);
+      if (action != "stop") {
+        QTRY_COMPARE_WITH_TIMEOUT(openHandles(), handles, 2000);  // the old walk's file and folders are closed
+        continue;
+      }
+      QVERIFY2(m <= all.size() && std::equal(found.begin(), found.end(), all.begin()) && rig.endings == 1, at);
+      if (full.contains.isNull())
+        QVERIFY2(m > 0 && (m == all.size() || full.results.folder(m) != full.results.folder(m - 1)), at);
+      else
+        QVERIFY2(m <= listedThen + 1, at);  // at most the candidate being read
+    }
+  }
 }
 }  // namespace
 
@@ -45,6 +109,22 @@
     // Three per folder entered, two per subfolder queued, one for the final empty check.
     QCOMPARE(rig.yields, 3 * 6 + 2 * 6 + 1);
     QCOMPARE(rig.statuses, (Names{"A", "A/A1", "A/A2", "B", "B/B1", "C", "A/A1", "A/A2", "B/B1"}));
+  }
+
+  // By text the same folders are entered in the same order; listed are only
+  // the files that hold the text, wherever in a long content it stands.
+  void byTextSameOrderAndStatus() {
+    SampleTree t;
+    fillSample(t, kHolding);
+    t.file("B/f.txt", "the ab text");
+    buildLongContents(t);
+    WalkRig rig(t.root(), "abc");
+    rig.run();
+    QCOMPARE(rig.statuses, (Names{"A", "A/A1", "A/A2", "B", "B/B1", "C", "A/A1", "A/A2", "B/B1"}));
+    QCOMPARE(rig.folders(), (Names{"R", "A", "C", "A/A1", "A/A2", "B/B1"}));
+    QCOMPARE(rig.names(), (Names{"across.txt", "end.txt", "f.txt", "last.txt", "f.txt", "f.txt", "f.txt", "f.txt",
+                                 "across.txt", "end.txt", "f.txt", "last.txt"}));
+    QVERIFY(rig.stop && rig.walk->queued() == 0 && rig.walk->unreadable().total() == 0);
   }
 
   // At the first yield after a status: a press empties the queue (a valid
@@ -78,12 +158,42 @@
     }
   }
 
+  // By text, from the first yield after C's status on: the name and the
+  // containing text are read afresh, and Stop comes before the next candidate.
+  void changesDuringYieldsByText() {
+    struct Row {
+      QString name, text, newName, newText;
+      bool stop;
+      Names folders;
+    };
+    const Row rows[] = {{"none-such", "abc", "", "abc", false, {"C", "A/A1", "A/A2", "B/B1"}},
+                        {"", "none-such", "", "abc", false, {"C", "A/A1", "A/A2", "B/B1"}},
+                        {"", "abc", "", "none-such", false, {"R", "A", "B"}},
+                        {"", "abc", "", "abc", true, {"R", "A", "B"}}};  // by name, C would still be listed
+    for (const Row& row : rows) {
+      SampleTree t;
+      fillSample(t, kHolding);
+      WalkRig rig(t.root(), row.text);
+      rig.name = row.name;
+      rig.onYield = [&](int) {
+        if (!rig.lastStatusIs("C")) return;
+        rig.name = row.newName;
+        rig.contains = row.newText;
+        if (row.stop) rig.stop = true;
+      };
+      rig.run();
+      QCOMPARE(rig.folders(), row.folders);
+      QVERIFY(rig.stop);
+    }
+  }
+
   // A close or a new search ends the old walk there: nothing of it runs or is
   // touched after (the sanitizer build sees the memory), the new one lists
   // what a fresh one does. Stop ends a name search where its folder ends.
   void closeNewSearchOrStopAtEveryYield() {
     SampleTree t;
     buildTwoWide(t);
+    const int handles = openHandles();  // before any read-ahead worker may hold one
     WalkRig full(t.root());
     std::vector<std::size_t> listed;  // at each yield
     full.onYield = [&](int) { listed.push_back(full.results.size()); };
@@ -91,29 +201,21 @@
     // Events came in inside the start folder's read, and amid its listing.
     QCOMPARE(listed.front(), std::size_t(0));
     QVERIFY(std::any_of(listed.begin(), listed.end(), [](std::size_t n) { return n > 0 && n <= kWide; }));
-    const Names all = full.names();
-    for (const std::string action : {"close", "find", "stop"}) {
-      for (int n = 1; n <= full.yields; ++n) {
-        WalkRig rig(t.root());
-        std::size_t listedThen = 0;
-        rig.onYield = [&](int k) {
-          if (k != n) return;
-          listedThen = rig.results.size();
-          if (action == "close") rig.walk.reset();
-          if (action == "find") rig.run();  // the same search again, inside the old one
-          if (action == "stop") rig.stop = true;
-        };
-        rig.run();
-        const QByteArray at = QByteArray::fromStdString(action) + " at yield " + QByteArray::number(n);
-        const Names found = rig.names();
-        const std::size_t m = found.size();
-        if (action == "close") QVERIFY2(!rig.walk && rig.yields == n && m == listedThen, at);
-        if (action == "find") QVERIFY2(found == all && rig.yields == n + full.yields && rig.endings == 1, at);
-        if (action != "stop") continue;
-        QVERIFY2(m > 0 && std::equal(found.begin(), found.end(), all.begin()) && rig.endings == 1, at);
-        QVERIFY2(m == all.size() || full.results.folder(m) != full.results.folder(m - 1), at);
-      }
-    }
+    interruptAtEveryYield(full, handles);
+  }
+
+  // The same by text, where events also come in amid a content, with its file
+  // open and the walk's read buffer in use. Stop ends it before the next file.
+  void closeNewSearchOrStopAtEveryYieldByText() {
+    SampleTree t;
+    fillSample(t, kHolding);
+    buildLongContents(t);
+    const int handles = openHandles();
+    WalkRig byName(t.root()), full(t.root(), "abc");
+    byName.run();
+    full.run();
+    QVERIFY(full.yields > byName.yields);  // the others came in while contents were read
+    interruptAtEveryYield(full, handles);
   }
 
   // Out of handles or memory at every call of a small search: it ends at
@@ -151,15 +253,17 @@
 
   // A folder swapped for a link after its parent was listed is never entered,
   // whether the swap is at the last component or above it.
+  void foldersSwappedForLinksDuringTheWalk_data() { nameAndTextRows(); }
   void foldersSwappedForLinksDuringTheWalk() {
+    QFETCH(QString, text);
     for (const std::string swapped : {"b/z", "b"}) {
       TempTree t, outside;
       t.folder("b/z");
-      t.file("b/z/inside.txt");
+      t.file("b/z/inside.txt", kHolding);
       outside.folder("z");
-      outside.file("secret.txt");
-      outside.file("z/secret.txt");
-      WalkRig rig(t.root());
+      outside.file("secret.txt", kHolding);  // found by text too, were it reached
+      outside.file("z/secret.txt", kHolding);
+      WalkRig rig(t.root(), text);
       bool done = false;
       rig.onYield = [&](int) {
         if (done || !rig.lastStatusIs("b/z")) return;
@@ -176,15 +280,20 @@
   // Reading ahead changes nothing the walk does, nor do threads the system
   // cannot give or workers that fail. The trees here are in the caches, so
   // the workers are made to read all the same, and do.
+  void readAheadChangesNothing_data() { nameAndTextRows(); }
   void readAheadChangesNothing() {
+    QFETCH(QString, text);
+    // When a worker must have read something: later by text, as reading
+    // contents may let events in as well.
+    const int workedBy = text.isNull() ? 100 : 300;
     enum Fault { None, NoThread, Failing };
     static const std::thread::id walkThread = std::this_thread::get_id();
     std::vector<std::tuple<Names, Names, int, std::int64_t>> runs;
     for (const auto& [workers, fault] :
          {std::pair{0, None}, {4, None}, {1, None}, {-1, None}, {4, NoThread}, {4, Failing}}) {
       TempTree t;
-      buildWide(t);
-      WalkRig rig(t.root());
+      buildWide(t, kHolding);
+      WalkRig rig(t.root(), text);
       ReadAheadHooks& hooks = rig.fs.real.readAheadHooks();
       if (fault == NoThread) hooks.startThread = [](auto) { throw std::system_error(EAGAIN, std::generic_category()); };
       if (fault == Failing)
@@ -196,7 +305,8 @@
       else rig.walk->setReadAhead(workers, ReadAhead::When::Always);
       rig.onYield = [&](int n) {
         if (rig.lastStatusIs("D/b")) t.remove("D/b");
-        if (n == 100 && workers > 0 && fault != NoThread) QTRY_VERIFY(hooks.tally->folders + hooks.tally->failed > 0);
+        if (n == workedBy && workers > 0 && fault != NoThread)
+          QTRY_VERIFY(hooks.tally->folders + hooks.tally->failed > 0);
       };
       rig.run();
       runs.emplace_back(rig.folders(), rig.statuses, rig.yields, rig.walk->unreadable().folders());
